When a subsystem test gets a result code it did not expect, the failure gives the returned code only as a number, such as 7017, which has to be looked up before the failure says anything. In the table of instance creation cases, the trace also identifies a case by its name alone, although class and flags matter too. Make failures in the tests for record sizes, instance creation and deletion, enabling, links, arranged results, set-up, timer and version explain both codes in words, and identify the creation case fully. What the tests accept must stay the same.

The checks in these tests compare an int returned by a subsystem call with an RtMidiResult constant through EXPECT_EQ or ASSERT_EQ. That comparison is correct, but GoogleTest knows the two sides only as integers. On a mismatch it prints both expressions and both values. The expected constant is therefore readable from its own name, while the returned code, which is the interesting half of the failure, is a bare number.

The numbers are close together and easy to confuse. RtMidiResult::canOnlySend is 7017 and RtMidiResult::canOnlyReceive is 7018, and each describes the direction that is still possible, not the one that was refused. Someone who reads a log with 7017 in it has to open the header, find the constant and work out the sense before the failure tells them anything.

Take the check that rtmidiEnableInstance(out, RtMidiFlags::send) returns RtMidiResult::canOnlyReceive. Suppose the two capability codes were swapped in the subsystem and the call returned 7017. Today the failure shows the call with 7017 and the constant with 7018. Nothing in it says that 7017 means the instance can only send, which is the clue that would point straight at the swap.

The creation loop is worse, because its expected side is c.expected. The printed expression is only that field name, so both codes are plain numbers there. In addition, SCOPED_TRACE gets c.name and nothing else, while the call also depends on c.classHandle and c.flags. A row that is refused because of its flags, such as the one with the name "Another" and flags 1, is traced just as "Another".

The program already has what is needed to explain the codes. rtmidiResultMeaning returns a short English description of a result and is meant for logs and test messages. It comes in with the API header that the fixture includes, so no new include is necessary. I only have to bring it into the failure text of the comparisons.

I use a GoogleTest predicate formatter for this, a small function named sameResult in the anonymous namespace beside the test class. It receives the text of both expressions and both int values. When they are equal it returns AssertionSuccess. Otherwise it returns AssertionFailure with the call, the returned code with its meaning, and the expected expression with its code and meaning.

One alternative is to keep EXPECT_EQ and stream the meaning after it. The message would need the returned value, so each call would first have to be stored in a variable, and every check would repeat the same text. Another is to compare the description strings themselves. That would weaken the checks if two codes ever shared a description, and it would drop the numbers. The formatter keeps the int comparison as the only thing that decides.

Wrapping the comparison in a function used with EXPECT_TRUE would also be possible, but then the text of the call would be lost unless I passed it by hand. EXPECT_PRED_FORMAT2 passes the source text of both arguments automatically. It is a standard part of the library the tests already use, so I need no macro of my own.

With the new form, the swapped example reads as follows: the call text rtmidiEnableInstance(out, RtMidiFlags::send), then returned 7017 with its description in brackets, then expected RtMidiResult::canOnlyReceive = 7018 with its description. The exact wording of the descriptions belongs to rtmidiResultMeaning, so I do not repeat it in the tests. The numbers stay in the output because they are still the quickest thing to search for.

For the creation loop I build the trace from the class handle, the name in quotation marks, its length and the flags. The row with "Another" and flags 1 uses rtmidiApplicationClass, which is 2, so its trace becomes: class 2, name "Another" of 7 characters, flags 1. The length is worth printing because a name may be at most 32 characters long, and nobody can tell 32 from 33 repeated letters by eye. The quotation marks make an empty name recognisable as well.

Each call must still run exactly once, because some of them change the state of the subsystem: a second rtmidiAddLink(a, device) is supposed to return linkExists, and a second deletion of made is supposed to return invalidInstance. The predicate macro evaluates each argument once and passes the values to the function, so these sequences behave as before. The arranged results are used up at the same rate too, two refused creations and then one that returns ok.

The distinction between fatal and non-fatal checks also has to survive. In the set-up test, the first rtmidiSetup and the rtmidiVersion call use ASSERT_EQ, and the lines after them read clock and version. I use ASSERT_PRED_FORMAT2 for those two and EXPECT_PRED_FORMAT2 for the rest. Checks on other values, such as enabledFlags, the instance count and the clock address, keep EXPECT_EQ, because a result description would make no sense for them.

A code outside the known range is the remaining edge case. What rtmidiResultMeaning gives for such a value still has to be checked, but the number is printed beside it in any case, so the failure never carries less than the code itself. The function is called only when the comparison has failed, so a passing run does not depend on it.

No new behaviour of the subsystem needs a test, since the expected codes and the order of the calls are the same. What deserves a look is the failure text. Changing one expected constant locally, for example canOnlyReceive to canOnlySend in the enabling test, should make that check fail and show both codes with their meanings. Doing the same to a row of the creation table should also show the class, name, length and flags.

@@ -10,6 +10,18 @@
 
 namespace {
 class RtMidiSubsystemTest : public VirtualSubsystemTest {};
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two result codes are equal. A
+// mismatch gives both with their meaning, as 7017 against 7018 alone explains little.
+::testing::AssertionResult sameResult(const char* callText, const char* expectedText, int result,
+                                      int expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << result << " (" << rtmidiResultMeaning(result)
+           << ")\n  expected " << expectedText << " = " << expected << " ("
+           << rtmidiResultMeaning(expected) << ")";
+}
 }  // namespace
 
 // The class list offers a class whose name begins with "Application"; the instance list
@@ -37,11 +49,13 @@
 TEST_F(RtMidiSubsystemTest, ListRecordsMustCarryTheirSize) {
     RtMidiInstanceRecord record;
     record.size = 48;
-    EXPECT_EQ(rtmidiInstanceList(1, &record), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiInstanceList(1, &record), RtMidiResult::invalidParameter);
     RtMidiClassRecord classRecord;
     classRecord.size = 52;
-    EXPECT_EQ(rtmidiClassList(1, &classRecord), RtMidiResult::invalidParameter);
-    EXPECT_EQ(rtmidiClassList(-1, &classRecord), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiClassList(1, &classRecord),
+                        RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiClassList(-1, &classRecord),
+                        RtMidiResult::invalidParameter);
 }
 
 // Instance names are 1 to 32 characters and unique; only the application class makes
@@ -66,16 +80,21 @@
         {rtmidiApplicationClass, "Another", 1, RtMidiResult::invalidParameter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "class " << c.classHandle << ", name \"" << c.name
+                                          << "\" of " << c.name.size() << " characters, flags "
+                                          << c.flags);
         RtMidiHandle handle = 0;
-        EXPECT_EQ(rtmidiCreateInstance(c.classHandle, handle, c.name.c_str(), c.flags), c.expected);
+        EXPECT_PRED_FORMAT2(
+            sameResult, rtmidiCreateInstance(c.classHandle, handle, c.name.c_str(), c.flags),
+            c.expected);
     }
     EXPECT_EQ(instances().size(), 3u);
 
     const RtMidiHandle made = application("Made");
-    EXPECT_EQ(rtmidiDeleteInstance(made), RtMidiResult::ok);
-    EXPECT_EQ(rtmidiDeleteInstance(made), RtMidiResult::invalidInstance);
-    EXPECT_EQ(rtmidiDeleteInstance(hardware()), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiDeleteInstance(made), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiDeleteInstance(made), RtMidiResult::invalidInstance);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiDeleteInstance(hardware()),
+                        RtMidiResult::invalidParameter);
     EXPECT_EQ(instances().size(), 3u);
 }
 
@@ -85,16 +104,21 @@
     install({{"MPU Out", RtMidiFlags::receive}, {"MPU In", RtMidiFlags::send}});
     const RtMidiHandle out = hardware(0);
     const RtMidiHandle in = hardware(1);
-    EXPECT_EQ(rtmidiEnableInstance(out, RtMidiFlags::send), RtMidiResult::canOnlyReceive);
-    EXPECT_EQ(rtmidiEnableInstance(in, RtMidiFlags::receive), RtMidiResult::canOnlySend);
-    EXPECT_EQ(rtmidiEnableInstance(out, RtMidiFlags::receive), RtMidiResult::ok);
-    EXPECT_EQ(rtmidiEnableInstance(in, RtMidiFlags::send), RtMidiResult::ok);
-    EXPECT_EQ(rtmidiEnableInstance(out, 0), RtMidiResult::invalidParameter);
-    EXPECT_EQ(rtmidiEnableInstance(out, 4), RtMidiResult::invalidParameter);
-    EXPECT_EQ(rtmidiEnableInstance(12345, RtMidiFlags::receive), RtMidiResult::invalidInstance);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(out, RtMidiFlags::send),
+                        RtMidiResult::canOnlyReceive);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(in, RtMidiFlags::receive),
+                        RtMidiResult::canOnlySend);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(out, RtMidiFlags::receive),
+                        RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(in, RtMidiFlags::send), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(out, 0), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(out, 4), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiEnableInstance(12345, RtMidiFlags::receive),
+                        RtMidiResult::invalidInstance);
     EXPECT_EQ(m_backend->enabledFlags(0), RtMidiFlags::receive);
     EXPECT_EQ(m_backend->enabledFlags(1), RtMidiFlags::send);
-    EXPECT_EQ(rtmidiDisableInstance(out, RtMidiFlags::receive), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiDisableInstance(out, RtMidiFlags::receive),
+                        RtMidiResult::ok);
     EXPECT_EQ(m_backend->enabledFlags(0), 0u);
 }
 
@@ -102,12 +126,12 @@
 TEST_F(RtMidiSubsystemTest, LinksAreUniqueAndBetweenExistingInstances) {
     const RtMidiHandle a = application("A");
     const RtMidiHandle device = hardware();
-    EXPECT_EQ(rtmidiAddLink(a, device), RtMidiResult::ok);
-    EXPECT_EQ(rtmidiAddLink(a, device), RtMidiResult::linkExists);
-    EXPECT_EQ(rtmidiAddLink(a, 9999), RtMidiResult::invalidInstance);
-    EXPECT_EQ(rtmidiAddLink(a, device, 1, 0), RtMidiResult::invalidParameter);
-    EXPECT_EQ(rtmidiRemoveLink(a, device), RtMidiResult::ok);
-    EXPECT_EQ(rtmidiRemoveLink(a, device), RtMidiResult::linkNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiAddLink(a, device), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiAddLink(a, device), RtMidiResult::linkExists);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiAddLink(a, 9999), RtMidiResult::invalidInstance);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiAddLink(a, device, 1, 0), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiRemoveLink(a, device), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiRemoveLink(a, device), RtMidiResult::linkNotFound);
 }
 
 // A result arranged by a test fails only the next call(s) of that operation, and the
@@ -116,12 +140,13 @@
     m_backend->arrangeResult(RtMidiOperation::createInstance, RtMidiResult::resourceNotAvailable,
                              2);
     RtMidiHandle handle = 0;
-    EXPECT_EQ(rtmidiCreateInstance(rtmidiApplicationClass, handle, "A"),
-              RtMidiResult::resourceNotAvailable);
-    EXPECT_EQ(rtmidiCreateInstance(rtmidiApplicationClass, handle, "A"),
-              RtMidiResult::resourceNotAvailable);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiCreateInstance(rtmidiApplicationClass, handle, "A"),
+                        RtMidiResult::resourceNotAvailable);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiCreateInstance(rtmidiApplicationClass, handle, "A"),
+                        RtMidiResult::resourceNotAvailable);
     EXPECT_EQ(instances().size(), 1u);
-    EXPECT_EQ(rtmidiCreateInstance(rtmidiApplicationClass, handle, "A"), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiCreateInstance(rtmidiApplicationClass, handle, "A"),
+                        RtMidiResult::ok);
 }
 
 // The set-up hands out the clock's address; its size word is checked. Timer requests are
@@ -130,20 +155,20 @@
     const RtMidiClock* clock = nullptr;
     RtMidiSetupBlock block;
     block.clock = &clock;
-    ASSERT_EQ(rtmidiSetup(&block), RtMidiResult::ok);
+    ASSERT_PRED_FORMAT2(sameResult, rtmidiSetup(&block), RtMidiResult::ok);
     EXPECT_EQ(clock, &rtmidiClock());
     block.size = 28;
-    EXPECT_EQ(rtmidiSetup(&block), RtMidiResult::invalidParameter);
-    EXPECT_EQ(rtmidiSetup(nullptr), RtMidiResult::invalidParameter);
-
-    EXPECT_EQ(rtmidiTimer(3), RtMidiResult::invalidParameter);
-    EXPECT_EQ(rtmidiTimer(RtMidiTimerRequest::start), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiSetup(&block), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiSetup(nullptr), RtMidiResult::invalidParameter);
+
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiTimer(3), RtMidiResult::invalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiTimer(RtMidiTimerRequest::start), RtMidiResult::ok);
     EXPECT_TRUE(clock->isRunning());
-    EXPECT_EQ(rtmidiTimer(RtMidiTimerRequest::stop), RtMidiResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, rtmidiTimer(RtMidiTimerRequest::stop), RtMidiResult::ok);
     EXPECT_FALSE(clock->isRunning());
 
     unsigned version = 0;
-    ASSERT_EQ(rtmidiVersion(version), RtMidiResult::ok);
+    ASSERT_PRED_FORMAT2(sameResult, rtmidiVersion(version), RtMidiResult::ok);
     EXPECT_EQ(version, rtmidiVersionWord);
     EXPECT_LE(version, 0xFFFFu);
 }
